The extension scan tests mostly pin down the case where the system tools answer well. They do not cover launchctl reporting a job without a file, ending with an odd status or being absent, nor a time-out in the system domain. Other gaps are a failing or absent pluginkit, plug-ins in the home, a damaged list of switched-off login items, session limits, duplicates within one folder, the default user id and an empty result. Please cover these cases and check more fields of the listed rows, because this page decides what a user may switch off.

The fixture in World answers as a launchd that mostly works. Its launchctl script knows one job loaded from its own file, one loaded from /elsewhere/f.plist and one daemon, and answers 113 for every other label. The only failure it contains is `print-disabled system` ending with status 1. The time-out test replaces the script, but it lets only the questions below `print gui/` hang. Several outcomes that the headers keep apart therefore have no case here.

The first of these is the difference between a loaded job without a file and an answer that cannot be used. `JobOwnership::foreign` takes an optional path, and its comment says that no path means the job comes from no file at all. `LoadedJobRead` says that a status other than 0 and 113 gives no job. A scanner that took either for "not loaded" would offer a switch for a job it knows nothing about, so this is the most valuable gap to close.

As an example, take com.example.own. Under the present script, launchctl prints a path line that leads to b.plist, and the entry is `JobOwnership::own()` and can be switched. In the new case the same question prints `state = running` with no path line and ends with 0. The test then expects `JobOwnership::foreign(std::nullopt)`, no expectation, no promised stop and no switch. For com.example.foreign the new script ends with status 5, and the expected ownership is `unknown()`.

That case also has to show that a bad answer is not treated like a time-out. The `ExtensionScanner` comment says that only a time-out ends the questions in a domain. So I expect h.plist still to be reported as not loaded and switchable, and the log to hold ten lines, as many as the ordinary scan produces. The overrides of the system domain are readable in this case, so z.plist becomes switchable there, which is the counterpart of the existing check that it is not.

A missing launchctl is a case of its own, because then no launchctl script runs at all. I point the tool at a path that does not exist and expect the eleven rows to remain, with unknown ownership, no override, no expectation and no switch. This holds for the refused rows as well, since they are never asked about. The log file is never created, and the test for incomplete labels already relies on `calls()` being empty in that situation.

For the time-out I want the mirror image of the present test. When `print system/` hangs, the seven calls of the user domain all happen, followed by `print system/com.example.dup` and `print-disabled system`, which makes nine lines. The question about com.example.daemon is missing, and z.plist is unknown. I use a limit of one second there instead of 300 milliseconds, because several quick scripts have to finish within the limit on a busy machine before the slow one is reached.

Writing these scripts by hand would repeat the logging line and the case frame each time, and the time-out test already copies both. I therefore give World a `launchctlAnswers` member that takes only the case branches, and use it in the constructor and in the time-out test too. The alternative is a table of labels and answers in C++, but the branches need exit codes, `exec sleep` and patterns, and shell text already expresses these directly. The member always writes to the same file name, which is safe because the tests call it before the first scan.

Most tests also build a system and then pass the same four arguments to the scanner. A `scan()` member on World takes this over. It builds a new system each time, which suits the pluginkit test, where the tool path changes between two scans and `LiveExtensionSystem` receives its tools when it is constructed. The login item test keeps its single system, because it shows that a changed answer is seen through an existing one.

The job files need more than a Label for the remaining launch item cases, so `job` gets a second argument with further XML that defaults to empty. Existing calls produce the same text as before. With it I can write an agent limited to LoginWindow, which has a session problem and must not be switched, and one limited to Aqua, which can be. A missing program must be marked as broken, and the first of the program arguments must be taken as the program.

Duplicates deserve two more inputs. At present the shared label sits in different folders, so nothing shows that two files within one folder block each other. The opposite trap is an unreadable file: its label is its file name without the extension, so com.example.solo.plist carries the same label as a good job of that name. The header counts only readable property lists as duplicates, so the good job must stay switchable.

Protected labels are checked only through a job in System/Library/LaunchAgents. The daemons folder beside it is created empty. I add a job with the label com.example.daemon there and expect z.plist to be refused as one of macOS's own and never passed to launchctl. The last logged call is then `print-disabled system`, whereas the ordinary scan ends with the question about com.example.daemon.

On the pluginkit side, a failed listing and an absent tool look alike in the list, since both are empty. They differ only in `appExtensionsUnreadable`, which the header for `LiveExtensionSystem` explains: only status 0 gives a listing, and without the tool there are no extensions. The failing script prints a valid header line before it ends with 1, so the test also notices if the output of a failed run is used. For the good listing I add the elections, the parent and the path.

Plug-ins are checked today with one switched-off bundle in the system tree, and only its count and `isSystem`. I add an enabled and a disabled one in the home and look them up by path, because nothing here fixes an order between the libraries. For login items I check `isEnabled` and the hidden flag, and add a damaged list: the current item stays, the problem is of the unreadable kind, and the file keeps its text.

Two small cases remain. Without a user id, the scan has to use the process's real one, which the first logged call shows when compared with `getuid()`, and this needs unistd.h. An empty pair of trees must give `isEmpty()` even while `loginItemsUnreadable` is set, because flags do not count. I check `stopsJob()` only for the job that launchd runs from its own file. What it says for an unknown job is not spelled out in the header, and I do not want a test to decide that by accident.

@@ -2,8 +2,8 @@
  * Scans temporary folder trees with ExtensionScanner::scan and checks what comes back for launch
  * items, app extensions, plug-ins and login items. World supplies the home and system trees, shell
  * scripts that answer as launchctl and pluginkit, and a log to which the launchctl script adds a
- * line per call. A test adjusts World, builds a LiveExtensionSystem from it, scans, and then
- * compares the result and often the logged calls as well. The last test scans the machine's own
+ * line per call. A test adjusts World, scans it, and then compares the result and often the logged
+ * calls as well. One test scans empty trees instead. The last test scans the machine's own
  * root with the live tools, so part of what it expects depends on the machine.
  */
 #include "engine/extensions/ExtensionsScan.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +33,12 @@
 // the expected calls spell out, so all of them must change together.
 constexpr std::uint32_t uid = 501;
 
-// Builds the smallest job file the scans here need, one with nothing but a Label. The label goes
-// into the XML unescaped, so it must not contain characters such as < or &.
-std::string job(const std::string& label) {
+// Builds the smallest job file the scans here need, one with nothing but a Label, unless more
+// gives further keys with their values as XML. The label goes into the XML unescaped, so it must
+// not contain characters such as < or &.
+std::string job(const std::string& label, const std::string& more = "") {
     return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Label</key><string>)" + label +
-           "</string></dict></plist>";
+           "</string>" + more + "</dict></plist>";
 }
 
 // Writes an executable shell script and returns its path for use as a tool. The stream is a
@@ -85,21 +87,16 @@
 
         // launchd: "own" runs from its file (under another spelling of the path), "foreign" from
         // elsewhere, the daemon from its file; anything else is unknown to it.
-        extensionTools.launchctl =
-            script(tools, "launchctl",
-                   R"(echo "$*" >> ')" + log.string() + R"('
-case "$1 $2" in
-  "print gui/501/com.example.own") printf '\tpath = %s\n' ')" +
-                       (home.root() / "Library/LaunchAgents/../LaunchAgents/b.plist").string() +
-                       R"(' ;;
+        launchctlAnswers(R"(  "print gui/501/com.example.own") printf '\tpath = %s\n' ')" +
+                         (home.root() / "Library/LaunchAgents/../LaunchAgents/b.plist").string() +
+                         R"(' ;;
   "print gui/501/com.example.foreign") printf 'x = {\n\tpath = /elsewhere/f.plist\n' ;;
   "print system/com.example.daemon") printf '\tpath = )" +
-                       (root / "Library/LaunchDaemons/z.plist").string() +
-                       R"(\n' ;;
+                         (root / "Library/LaunchDaemons/z.plist").string() +
+                         R"(\n' ;;
   "print-disabled gui/501") printf 'disabled services = {\n\t"com.example.own" => disabled\n\t"com.example.unknown" => enabled\n}\n' ;;
   "print-disabled system") exit 1 ;;
   print*) exit 113 ;;
-esac
 )");
         // Prints the same registry listing whatever it is asked. It holds the cases the scan must
         // sort out: a bundle id listed twice, an Apple id, a path below /System, entries without a
@@ -135,6 +132,21 @@
         extensionTools.loginItems = [this] { return loginItems; };
     }
 
+    // Writes the launchctl script anew: it logs its arguments and then runs the given branches of
+    // a shell "case" over its first two arguments. Call it before the first scan.
+    void launchctlAnswers(const std::string& branches) {
+        extensionTools.launchctl = script(tools, "launchctl",
+                                          R"(echo "$*" >> ')" + log.string() + R"('
+case "$1 $2" in
+)" + branches + "esac\n");
+    }
+
+    // Scans both trees for the user uid, with a system built from the tools as they are now.
+    ExtensionsScan scan() const {
+        LiveExtensionSystem live = system();
+        return ExtensionScanner::scan(home.root(), root.root(), live, uid);
+    }
+
     LiveExtensionSystem system() const {
         return LiveExtensionSystem(home.root(), extensionTools,
                                    DisabledLoginItemsStore(home / "disabled-login-items.json"));
@@ -159,10 +171,17 @@
     throw std::runtime_error("no entry " + url.string());
 }
 
+// The same for a plug-in, so that no test depends on the order of the libraries.
+const PluginItem& plugin(const ExtensionsScan& scan, const fs::path& url) {
+    for (const PluginItem& item : scan.plugins)
+        if (item.url == url) return item;
+    throw std::runtime_error("no plug-in " + url.string());
+}
+
 TEST(ExtensionScannerTest, ListsLaunchItemsWithLaunchdsView) {
     World world;
-    LiveExtensionSystem system = world.system();
-    const ExtensionsScan scan = ExtensionScanner::scan(world.home.root(), world.root.root(), system, uid);
+    const ExtensionsScan scan = world.scan();
+    EXPECT_FALSE(scan.isEmpty());
 
     std::vector<fs::path> order;
     for (const auto& background : scan.backgroundItems)
@@ -179,6 +198,13 @@
                                             world.root / "Library/LaunchDaemons/z.plist"}));
     EXPECT_FALSE(scan.launchctlLocked);
 
+    // The folder decides the scope, whatever the label.
+    EXPECT_EQ(entry(scan, agents / "a.plist").item.scope, LaunchItem::Scope::user);
+    EXPECT_EQ(entry(scan, world.root / "Library/LaunchAgents/a.plist").item.scope,
+              LaunchItem::Scope::allUsersAgent);
+    EXPECT_EQ(entry(scan, world.root / "Library/LaunchDaemons/a.plist").item.scope,
+              LaunchItem::Scope::daemon);
+
     // The same label in both agent folders blocks both; the daemon with it and another case do not.
     EXPECT_TRUE(entry(scan, agents / "a.plist").isDuplicate);
     EXPECT_TRUE(entry(scan, world.root / "Library/LaunchAgents/a.plist").isDuplicate);
@@ -195,6 +221,10 @@
     EXPECT_EQ(own.ownership, JobOwnership::own());
     EXPECT_EQ(own.isDisabled, true);
     EXPECT_TRUE(own.canSwitch());
+    EXPECT_EQ(own.expectation,
+              JobExpectation::loadedFrom(
+                  (world.home.root() / "Library/LaunchAgents/../LaunchAgents/b.plist").string()));
+    EXPECT_TRUE(own.stopsJob());
     ASSERT_TRUE(own.promisedStop());
     EXPECT_EQ(own.promisedStop()->launchdPath,
               (world.home.root() / "Library/LaunchAgents/../LaunchAgents/b.plist").string());
@@ -245,9 +275,66 @@
     // dropped because version 1 was listed first.
     EXPECT_EQ(extensions, (std::vector<std::string>{"com.example.alpha", "com.example.zeta",
                                                     "com.example.alone", "com.example.lower"}));
+    ASSERT_EQ(scan.appExtensions.size(), 4u);
     EXPECT_EQ(scan.appExtensions[0].version, "1");
+    EXPECT_EQ(scan.appExtensions[0].path, "/Applications/Bravo.app/Contents/PlugIns/A.appex");
+    EXPECT_EQ(scan.appExtensions[0].parentName, "Bravo");
+    EXPECT_EQ(scan.appExtensions[2].parentName, std::nullopt);
+    // The sign before the id is the user's election: plus, minus, or none at all. Only the minus
+    // switches an extension off.
+    EXPECT_EQ(scan.appExtensions[0].election, AppExtension::Election::use);
+    EXPECT_EQ(scan.appExtensions[2].election, AppExtension::Election::ignore);
+    EXPECT_FALSE(scan.appExtensions[2].isEnabled());
+    EXPECT_EQ(scan.appExtensions[3].election, AppExtension::Election::unset);
+    EXPECT_TRUE(scan.appExtensions[3].isEnabled());
     ASSERT_EQ(scan.plugins.size(), 1u);
     EXPECT_TRUE(scan.plugins[0].isSystem);
+}
+
+// launchd may know a job that runs from no file, and launchctl may fail in a way that says nothing
+// about the job. Neither is an unloaded job, and neither ends the questions in its domain.
+TEST(ExtensionScannerTest, TellsJobsWithoutAFileFromUnusableAnswers) {
+    World world;
+    world.launchctlAnswers(R"(  "print gui/501/com.example.own") printf 'x = {\n\tstate = running\n}\n' ;;
+  "print gui/501/com.example.foreign") exit 5 ;;
+  print-disabled*) printf 'disabled services = {\n\t"com.example.other" => disabled\n}\n' ;;
+  print*) exit 113 ;;
+)");
+    const ExtensionsScan scan = world.scan();
+    const fs::path agents = world.home / "Library/LaunchAgents";
+
+    const auto& fileless = entry(scan, agents / "b.plist");
+    EXPECT_EQ(fileless.ownership, JobOwnership::foreign(std::nullopt));
+    EXPECT_FALSE(fileless.expectation);
+    EXPECT_FALSE(fileless.promisedStop());
+    EXPECT_FALSE(fileless.canSwitch());
+
+    const auto& unusable = entry(scan, agents / "c.plist");
+    EXPECT_EQ(unusable.ownership, JobOwnership::unknown());
+    EXPECT_FALSE(unusable.expectation);
+    EXPECT_EQ(unusable.isDisabled, false);
+    EXPECT_FALSE(unusable.canSwitch());
+
+    EXPECT_EQ(entry(scan, agents / "h.plist").ownership, JobOwnership::notLoaded());
+    EXPECT_TRUE(entry(scan, agents / "h.plist").canSwitch());
+    // Here the system domain's overrides can be read, so its daemon can be switched.
+    EXPECT_TRUE(entry(scan, world.root / "Library/LaunchDaemons/z.plist").canSwitch());
+    // As many calls as when every answer is good: eight jobs and two domains.
+    EXPECT_EQ(world.calls().size(), 10u);
+}
+
+TEST(ExtensionScannerTest, WithoutLaunchctlTheItemsAreListedButNotSwitched) {
+    World world;
+    world.extensionTools.launchctl = world.tools / "absent";
+    const ExtensionsScan scan = world.scan();
+    EXPECT_EQ(scan.backgroundItems.size(), 11u);
+    for (const auto& background : scan.backgroundItems) {
+        EXPECT_EQ(background.ownership, JobOwnership::unknown()) << background.item.url;
+        EXPECT_FALSE(background.isDisabled) << background.item.url;
+        EXPECT_FALSE(background.expectation) << background.item.url;
+        EXPECT_FALSE(background.canSwitch()) << background.item.url;
+    }
+    EXPECT_TRUE(world.calls().empty());
 }
 
 TEST(ExtensionScannerTest, ATimeOutCostsOneLimitPerDomain) {
@@ -255,19 +342,13 @@
     // Lets every question about a user job hang far beyond the read limit, while the system domain
     // answers at once. With exec the sleep takes over the script's process, so ending that process
     // leaves no child behind.
-    world.extensionTools.launchctl = script(world.tools, "slow-launchctl",
-                                            R"(echo "$*" >> ')" + world.log.string() +
-                                                R"('
-case "$1 $2" in
-  "print gui/"*) exec sleep 30 ;;
+    world.launchctlAnswers(R"(  "print gui/"*) exec sleep 30 ;;
   print-disabled*) exit 0 ;;
   print*) exit 113 ;;
-esac
 )");
     world.extensionTools.readLimit = std::chrono::milliseconds(300);
-    LiveExtensionSystem system = world.system();
     const auto started = std::chrono::steady_clock::now();
-    const ExtensionsScan scan = ExtensionScanner::scan(world.home.root(), world.root.root(), system, uid);
+    const ExtensionsScan scan = world.scan();
     // Shows that the sleep of 30 seconds was cut short. It would also pass if all six user jobs
     // waited 300 ms each, about 1.8 s together, so the call list below is what proves a single
     // wait.
@@ -284,6 +365,30 @@
     EXPECT_EQ(entry(scan, world.root / "Library/LaunchDaemons/z.plist").ownership, JobOwnership::notLoaded());
 }
 
+// The other way round: the agents are all answered before the first daemon hangs, and only the
+// second daemon goes unasked.
+TEST(ExtensionScannerTest, ATimeOutInTheSystemDomainSparesTheAgents) {
+    World world;
+    world.launchctlAnswers(R"(  "print system/"*) exec sleep 30 ;;
+  print-disabled*) exit 0 ;;
+  print*) exit 113 ;;
+)");
+    // Longer than in the test above, since the quick answers must arrive within the limit too.
+    world.extensionTools.readLimit = std::chrono::seconds(1);
+    const ExtensionsScan scan = world.scan();
+    EXPECT_EQ(world.calls(),
+              (std::vector<std::string>{"print gui/501/com.example.dup", "print-disabled gui/501",
+                                        "print gui/501/com.example.own", "print gui/501/com.example.foreign",
+                                        "print gui/501/com.example.Dup", "print gui/501/com.example.unknown",
+                                        "print gui/501/com.example.dup", "print system/com.example.dup",
+                                        "print-disabled system"}));
+    EXPECT_EQ(entry(scan, world.home / "Library/LaunchAgents/h.plist").ownership, JobOwnership::notLoaded());
+    EXPECT_EQ(entry(scan, world.root / "Library/LaunchDaemons/a.plist").ownership, JobOwnership::unknown());
+    const auto& unasked = entry(scan, world.root / "Library/LaunchDaemons/z.plist");
+    EXPECT_EQ(unasked.ownership, JobOwnership::unknown());
+    EXPECT_FALSE(unasked.canSwitch());
+}
+
 // A folder named broken.plist cannot be read as a job file, so the set of protected labels stays
 // incomplete. Any label might then be one of macOS's, and even b.plist, which can be switched in
 // the first test, is refused.
@@ -291,8 +396,7 @@
     World world;
     // At a fixture root missing folders are skipped; an unreadable entry is not.
     world.root.folder("System/Library/LaunchAgents/broken.plist");
-    LiveExtensionSystem system = world.system();
-    const ExtensionsScan scan = ExtensionScanner::scan(world.home.root(), world.root.root(), system, uid);
+    const ExtensionsScan scan = world.scan();
     ASSERT_TRUE(scan.launchctlLocked);
     EXPECT_EQ(*scan.launchctlLocked,
               "Die Dienste von macOS ließen sich nicht vollständig lesen (" +
@@ -304,6 +408,66 @@
     EXPECT_EQ(entry(scan, world.home / "Library/LaunchAgents/e.plist").refusal,
               LaunchctlRefusal::notAddressable());
     EXPECT_TRUE(world.calls().empty());
+}
+
+TEST(ExtensionScannerTest, LabelsOfMacOSDaemonsAreProtectedToo) {
+    World world;
+    world.root.file("System/Library/LaunchDaemons/com.example.daemon.plist", job("com.example.daemon"));
+    const ExtensionsScan scan = world.scan();
+    EXPECT_FALSE(scan.launchctlLocked);
+    const auto& daemon = entry(scan, world.root / "Library/LaunchDaemons/z.plist");
+    EXPECT_EQ(daemon.refusal, LaunchctlRefusal::macOS());
+    EXPECT_EQ(daemon.ownership, JobOwnership::unknown());
+    EXPECT_FALSE(daemon.promisedStop());
+    // Otherwise the question about this daemon would be the last call.
+    const std::vector<std::string> calls = world.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "print-disabled system");
+}
+
+// None of these labels is known to launchd and the overrides can be read, so only what the files
+// say can keep an item from being switched.
+TEST(ExtensionScannerTest, JobFilesDecideWhatCanBeSwitched) {
+    World world;
+    const auto agent = [&](const std::string& name, const std::string& text) {
+        world.home.file("Library/LaunchAgents/" + name, text);
+    };
+    const std::string gone = (world.tools / "gone").string();
+    agent("login.plist", job("com.example.login",
+                             "<key>LimitLoadToSessionType</key><string>LoginWindow</string>"));
+    agent("aqua.plist", job("com.example.aqua", "<key>LimitLoadToSessionType</key><string>Aqua</string>"));
+    agent("gone.plist", job("com.example.gone", "<key>Program</key><string>" + gone + "</string>"));
+    agent("arguments.plist", job("com.example.arguments", "<key>ProgramArguments</key><array><string>" +
+                                                              gone + "</string><string>-x</string></array>"));
+    agent("twin1.plist", job("com.example.twin"));
+    agent("twin2.plist", job("com.example.twin"));
+    // An unreadable file goes by its file name, here the label of the readable one.
+    agent("com.example.solo.plist", "not a property list");
+    agent("solo.plist", job("com.example.solo"));
+    const ExtensionsScan scan = world.scan();
+    const fs::path agents = world.home / "Library/LaunchAgents";
+
+    const auto& login = entry(scan, agents / "login.plist");
+    EXPECT_EQ(login.item.sessionTypes, std::vector<std::string>{"LoginWindow"});
+    EXPECT_TRUE(login.item.sessionProblem());
+    EXPECT_FALSE(login.refusal);
+    EXPECT_FALSE(login.canSwitch());
+    const auto& aqua = entry(scan, agents / "aqua.plist");
+    EXPECT_FALSE(aqua.item.sessionProblem());
+    EXPECT_FALSE(aqua.item.isBroken);
+    EXPECT_TRUE(aqua.canSwitch());
+
+    for (const char* name : {"gone.plist", "arguments.plist"}) {
+        EXPECT_EQ(entry(scan, agents / name).item.program, gone) << name;
+        EXPECT_TRUE(entry(scan, agents / name).item.isBroken) << name;
+    }
+    for (const char* name : {"twin1.plist", "twin2.plist"}) {
+        EXPECT_TRUE(entry(scan, agents / name).isDuplicate) << name;
+        EXPECT_FALSE(entry(scan, agents / name).canSwitch()) << name;
+    }
+    EXPECT_EQ(entry(scan, agents / "com.example.solo.plist").item.label, "com.example.solo");
+    EXPECT_FALSE(entry(scan, agents / "solo.plist").isDuplicate);
+    EXPECT_TRUE(entry(scan, agents / "solo.plist").canSwitch());
 }
 
 TEST(ExtensionScannerTest, LoginItemsCurrentThenSwitchedOff) {
@@ -323,6 +487,10 @@
     // The ids say whether an item is on or off and then give its path. Without a path, a current
     // item uses its number and name, as in "on:#2 Lost", and a switched-off one uses its name.
     EXPECT_EQ(ids, (std::vector<std::string>{"on:/opt/a", "on:#2 Lost", "off:/opt/b", "off:Pathless"}));
+    for (const auto& login : scan.loginItems)
+        EXPECT_EQ(login.isEnabled, login.id().starts_with("on:")) << login.id();
+    // Needed to switch the item on again as it was.
+    EXPECT_TRUE(scan.loginItems.at(2).item.hidden);
     EXPECT_FALSE(scan.disabledLoginItemsProblem);
 
     // A list from a newer version leaves the current items listed and stays as it is.
@@ -337,6 +505,91 @@
     scan = ExtensionScanner::scan(world.home.root(), world.root.root(), system, uid);
     EXPECT_TRUE(scan.loginItemsUnreadable);
     EXPECT_TRUE(scan.loginItems.empty());
+}
+
+TEST(ExtensionScannerTest, ADamagedDisabledListIsReportedAndKept) {
+    World world;
+    world.loginItems = std::vector<LoginItem>{LoginItem{"/opt/a", "A", false, 1}};
+    world.home.file("disabled-login-items.json", "no list");
+    const ExtensionsScan scan = world.scan();
+    ASSERT_TRUE(scan.disabledLoginItemsProblem);
+    EXPECT_EQ(scan.disabledLoginItemsProblem->kind(), DisabledLoginItemsStore::Problem::Kind::unreadable);
+    EXPECT_TRUE(scan.disabledLoginItemsProblem->canBeSetAside());
+    EXPECT_FALSE(scan.loginItemsUnreadable);
+    ASSERT_EQ(scan.loginItems.size(), 1u);
+    EXPECT_EQ(scan.loginItems[0].id(), "on:/opt/a");
+    EXPECT_EQ(readText(world.home / "disabled-login-items.json"), "no list");
+}
+
+// Both give an empty list, but only the failure is worth a note to the user.
+TEST(ExtensionScannerTest, AFailedPluginkitIsNotAMissingOne) {
+    World world;
+    // Prints a good line before it fails, which must not be taken for the listing.
+    world.extensionTools.pluginkit =
+        script(world.tools, "failing-pluginkit", "echo '+    com.example.alpha(1)'\nexit 1\n");
+    ExtensionsScan scan = world.scan();
+    EXPECT_TRUE(scan.appExtensionsUnreadable);
+    EXPECT_TRUE(scan.appExtensions.empty());
+    EXPECT_EQ(scan.backgroundItems.size(), 11u);
+
+    world.extensionTools.pluginkit = world.tools / "absent";
+    scan = world.scan();
+    EXPECT_FALSE(scan.appExtensionsUnreadable);
+    EXPECT_TRUE(scan.appExtensions.empty());
+}
+
+TEST(ExtensionScannerTest, PluginsOfBothLibrariesOnAndOff) {
+    World world;
+    world.home.folder("Library/QuickLook/On.qlgenerator");
+    world.home.folder("Library/PreferencePanes Disabled/Old.prefPane");
+    const ExtensionsScan scan = world.scan();
+    ASSERT_EQ(scan.plugins.size(), 3u);
+
+    const PluginItem& on = plugin(scan, world.home / "Library/QuickLook/On.qlgenerator");
+    EXPECT_EQ(on.kind, PluginItem::Kind::quickLook);
+    EXPECT_TRUE(on.isEnabled);
+    EXPECT_FALSE(on.isSystem);
+    EXPECT_EQ(on.counterpart(), world.home / "Library/QuickLook Disabled/On.qlgenerator");
+
+    const PluginItem& old = plugin(scan, world.home / "Library/PreferencePanes Disabled/Old.prefPane");
+    EXPECT_EQ(old.kind, PluginItem::Kind::preferencePane);
+    EXPECT_FALSE(old.isEnabled);
+    EXPECT_FALSE(old.isSystem);
+
+    const PluginItem& off = plugin(scan, world.root / "Library/QuickLook Disabled/Off.qlgenerator");
+    EXPECT_EQ(off.name(), "Off");
+    EXPECT_FALSE(off.isEnabled);
+    EXPECT_TRUE(off.isSystem);
+}
+
+TEST(ExtensionScannerTest, WithoutAUserIdTheRealOneIsAsked) {
+    World world;
+    world.launchctlAnswers("  print*) exit 113 ;;\n");
+    LiveExtensionSystem system = world.system();
+    const ExtensionsScan scan = ExtensionScanner::scan(world.home.root(), world.root.root(), system);
+    EXPECT_EQ(scan.backgroundItems.size(), 11u);
+    const std::vector<std::string> calls = world.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "print gui/" + std::to_string(::getuid()) + "/com.example.dup");
+}
+
+// Login items that cannot be read set a flag, and a flag alone does not fill the page.
+TEST(ExtensionScannerTest, EmptyTreesGiveAnEmptyScan) {
+    MacTree home, root;
+    root.folder("System/Library/LaunchAgents");
+    root.folder("System/Library/LaunchDaemons");
+    TempDir tools("tools");
+    ExtensionTools extensionTools;
+    extensionTools.launchctl = tools / "absent";
+    extensionTools.pluginkit = tools / "absent";
+    extensionTools.loginItems = [] { return std::optional<std::vector<LoginItem>>(); };
+    LiveExtensionSystem system(home.root(), extensionTools,
+                               DisabledLoginItemsStore(home / "disabled-login-items.json"));
+    const ExtensionsScan scan = ExtensionScanner::scan(home.root(), root.root(), system, uid);
+    EXPECT_TRUE(scan.isEmpty());
+    EXPECT_TRUE(scan.loginItemsUnreadable);
+    EXPECT_FALSE(scan.appExtensionsUnreadable);
+    EXPECT_FALSE(scan.disabledLoginItemsProblem);
 }
 
 TEST(ExtensionScannerTest, LiveScanEndsAtOnceWithTheUnavailableAnswers) {
